The tape test on the target daemon reads the written blocks back with a single call, so it does not notice if the position on the tape goes wrong between two successful reads. Its test data is also weak: the last of the four blocks holds the same bytes as the first, so a mix-up of those two passes. We want the same blocks checked when they are read again from the start in several calls of different sizes, with the filemark found behind them each time, and with test data that tells the four blocks apart.

The test writes four blocks of 512 bytes in one call, reads them back in one call, compares the buffers, and then expects the next one-block read to fail with `kFilemark` and CL = 1. That last read shows that the tape has moved past the data. However, only one read in the test returns data, so nothing checks that a second successful read starts at the block where the first one ended. Programs that read a tape in pieces depend on exactly that.

The data hides another mistake. Byte `i` of `out` is `i / 3` cut to eight bits, which repeats every 768 bytes. Block 3 starts at byte 1536, which is twice 768, so it equals block 0 byte for byte. For example, byte 1536 gives 512, stored as 0, the same as byte 0. Byte 2047 gives 682, stored as 170, the same as byte 511. A read that delivered block 0 in place of block 3 would therefore satisfy `EXPECT_EQ(in, out)`. This matters more once the blocks are read in pieces, because starting again at the first block is the most natural way for a position to go wrong.

Adding the block number, `i / 512`, to each byte fixes this while keeping the formula on one line. The four blocks then start with 0, 171, 87 and 3, so they all differ. Byte 1536 becomes 515, stored as 3, and byte 2047 becomes 685, stored as 173, while bytes 0 and 511 keep 0 and 170. The write and the comparison take the contents from `out`, so no expected value elsewhere depends on the old pattern.

For the divided reads I want a helper that rewinds, issues one read per entry in a list of block counts, and returns the collected bytes. Each call gets a buffer of its own, sized for its count, and the results are joined in order, so a repeated or skipped block shows up in the comparison with `out`. If a read fails, the helper reports the driver's error code and the block it had reached, and returns what it has so far. The comparison then stops the test. The filemark check moves into a second helper with its three expectations unchanged, because it now has to hold after every pass and not just after the first one.

I choose the divisions 1 + 3, 3 + 1 and four single blocks. With 1 + 3, the second call has to start at block 1, so a driver that started again at the beginning would deliver a first byte of 0 where 171 is expected. With 3 + 1, the second call returns only block 3, which is the case the old data could not judge: a wrong block 0 would have matched, whereas now its first byte is 0 instead of 3. Four single reads exercise every boundary between blocks. Each pass begins with a rewind, and the one before it ended at the filemark, so the loop also pins down that a rewind works after that error. A trace line names the division, so a failure says which one it was.

A separate test case would look tidier, but I prefer to extend this one. The tape belongs to the daemon that the ctest fixture starts, so its contents and its block size probably outlive a single test machine. Two cases could then depend on their order, or disturb each other if they run at the same time. Reading the existing recording again needs no further writes and keeps the test's name.

I leave out a read that asks for more blocks than remain before the filemark. What CL holds after a partly successful read would have to be checked against the driver first, and the present expectation covers only a read that finds no block at all. Reading past the filemark into further data is a separate question as well. The new expectations need only sequential reads and a rewind. The opening comment should mention the divided reads, and `std::to_string` in the trace calls for `<string>`.

@@ -1,8 +1,9 @@
 // The driver's tape functions on the target daemon's tape drive: a tape stays device type 01h
 // although it reports a removable medium, and blocks written with a fixed block size are read
-// back up to the filemark.
+// back up to the filemark, in one call or in several that follow each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/iscsi/target_env.h"
@@ -23,6 +24,32 @@
   r.es_bx = buffer;
   zambios::CallDriver(machine, r);
   return r;
+}
+
+// Rewinds the tape and reads blocks of 512 bytes with one call per count, each call going on
+// where the one before it ended. Answers the blocks read, up to the first call that failed.
+std::vector<uint8_t> ReadFromTheStart(pc::Pc& machine, const std::vector<uint16_t>& counts) {
+  std::vector<uint8_t> blocks;
+  EXPECT_FALSE(TapeCall(machine, zambios::fn::kRewind).carry);
+  for (const uint16_t count : counts) {
+    std::vector<uint8_t> part(count * 512);
+    const auto r = TapeCall(machine, zambios::fn::kRead, 0, count, part.data());
+    if (r.carry) {
+      ADD_FAILURE() << "error " << int{r.al()} << " at block " << blocks.size() / 512;
+      return blocks;
+    }
+    blocks.insert(blocks.end(), part.begin(), part.end());
+  }
+  return blocks;
+}
+
+// The tape stands before a filemark: a read of one block ends there.
+void ExpectFilemark(pc::Pc& machine) {
+  std::vector<uint8_t> block(512);
+  const auto r = TapeCall(machine, zambios::fn::kRead, 0, 1, block.data());
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.al(), zambios::err::kFilemark);
+  EXPECT_EQ(r.cl(), 1);  // the block not read
 }
 
 TEST(TapeOnTheTarget, FixedBlocksUpToAFilemarkAndBackFromTheStart) {
@@ -47,7 +74,8 @@
   EXPECT_EQ(fixed.ax, 512);
   EXPECT_EQ(fixed.bl(), zambios::devtype::kTape);
   std::vector<uint8_t> out(4 * 512), in(4 * 512);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i / 3);
+  // The block number is added because i / 3 repeats every 768 bytes: block 3 would equal block 0.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i / 3 + i / 512);
   auto r = TapeCall(pc, kWrite, 0, 4, out.data());
   ASSERT_FALSE(r.carry) << "error " << int{r.al()};
   r = TapeCall(pc, kWriteFilemarks, 0, 1);
@@ -56,10 +84,14 @@
   r = TapeCall(pc, kRead, 0, 4, in.data());
   ASSERT_FALSE(r.carry) << "error " << int{r.al()};
   EXPECT_EQ(in, out);
-  r = TapeCall(pc, kRead, 0, 1, in.data());
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.al(), zambios::err::kFilemark);
-  EXPECT_EQ(r.cl(), 1);  // the block not read
+  ExpectFilemark(pc);
+  // The same blocks again, however the calls divide them, and the filemark behind them.
+  for (const auto& counts : std::vector<std::vector<uint16_t>>{{1, 3}, {3, 1}, {1, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(counts.size()) + " reads, the first of " +
+                 std::to_string(counts.front()) + " blocks");
+    ASSERT_EQ(ReadFromTheStart(pc, counts), out);
+    ExpectFilemark(pc);
+  }
 }
 
 }  // namespace
